The start-up tests show that a tree position already in the database is selected at start, but they put that position there with SQL. No start-up test selects a different item, closes the window and starts again, so a close that stopped saving the selection would go unnoticed.

Please cover the whole round trip for the users row, client, project, objective and task: the item selected at the close is stored in the file and is selected again at the next start. Include the case where the users row was missing and start-up had to create it.

The existing test of the remembered item fills the database with `one_of_each` and then runs `UPDATE users SET user_View = 3 WHERE key = 1` before it starts the program. That exercises the reading half of the feature. The writing half belongs to the close: `close_main_window` is documented as remembering the tree position, flushing and closing the database. A start from a value planted with SQL says nothing about whether that happens.

The test with the empty users table does close and start again, but the current item just before the close is the top-level item, which is position 0. The row that start-up adds also begins at view 0. Suppose the close never wrote `user_View` at all: the file would hold 0 before the close and 0 after it, and the second start would still behave as expected. For the selection to prove anything, the position at the close has to differ from the one already in the file.

So I want a data-driven test with two tree positions per row, `stored` and `chosen`. It writes `stored` into the file, starts, checks that this item is current, selects `chosen`, closes, reads the file, and starts again. Four rows go from 0 to 1, 2, 3 and 4, which are the client, the project, the objective and the task. The two values differ in every row, so a missing write always shows up.

The fifth row goes the other way, from 4 to 0. Position 0 deserves its own case because it is a valid position and also the value a new users row has. Code that mistook 0 for "nothing to remember" would pass the other four rows. Here it would leave 4 in the file, while the test expects 0.

Take the task row as an example. The file starts with 0, the test selects position 4, and after the close the query for `user_View` has to give one row holding "4". The next start then has to make `tree_items.at(4)` current, with the text "Design". If the close did not save, the query would give "0" and the test would stop there, before the second start. That is why I check the file between the two starts: a failure then tells whether the writing or the reading is broken.

I considered turning the existing remembered-item test into a data-driven one instead. That would multiply the cases of the reading half and still plant each position with SQL, so the gap would remain. The round trip covers reading as well, because its first start checks the `stored` position and its second checks the `chosen` one. I therefore leave the checks of that test as they are.

To select the item I call `setCurrentItem` on the tree rather than simulate mouse clicks, since clicks would depend on item geometry and on which branches are expanded. The header describes the save as recording the tree's position, so the current item of the tree should be what counts, whichever way it became current. The selection probably also passes through the program's normal view event on the way, which does no harm here.

Two small helpers keep this readable. `stored_views` opens a second connection and returns `user_View` for each users row, so comparing it with a list of one entry also catches an extra or missing row. `kOneOfEachItems` holds the five texts in tree order, with each index being the tree position. The empty-users test spells out that same list today, so it can compare with the constant instead, and the comment that points to "the list near the end of this class" has to name the constant because the list no longer lives there.

The empty-users test gains the round trip too. There the users row is one that start-up inserted, so saving a position also shows that the row in the list and the row in the file really belong together. I select position 4 before the close, expect "4" in the file, and expect the same item after the second start. The comparison of the five texts and the check of the initial selection stay. The first-start test gets one extra check after its close: the users row is the single item of that tree, so the stored position has to be 0, not -1, which the save uses when nothing is selected.

Each start of the fixture builds a new `Application`, so nothing carries over in memory and the file is the link between the two runs. The item pointers of the first run must not be used after the second start, and for that reason every comparison fetches its item from `f.ws().tree_items` afresh. I leave positions outside the tree alone, because what the program does with them would first have to be checked in its loading code.

@@ -24,6 +24,15 @@
 QStringList tables(const QString& file) {
     DatabaseProbe probe(file);
     return probe.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// The item texts of the tree that the users row "Ada" and `one_of_each` give. The index of a text
+// is the tree position of its item.
+const QStringList kOneOfEachItems = {"Ada", "Acme", "Website", "Launch", "Design"};
+
+// The tree position stored in the file, one entry for each users row.
+QStringList stored_views(const QString& file) {
+    return DatabaseProbe(file).rows("SELECT user_View FROM users");
 }
 
 // Collects column 0 of each top-level item in tree order; an empty tree gives an empty list.
@@ -75,6 +84,8 @@
 
         // The second start asks nothing and opens the same file.
         f.app->close_main_window();
+        // The users row was selected at the close: position 0, not the -1 of an empty selection.
+        QCOMPARE(stored_views(f.default_db()), QStringList{QStringLiteral("0")});
         // This is a second start on the same fixture after closing the window. The count of 1
         // below shows the existing users row is reused, not added again.
         QVERIFY(f.start());
@@ -159,7 +170,7 @@
         f.prepare([](Store& store) {
             one_of_each(store);
             // `user_View` on users key 1 stores a tree position. Position 3 is "Launch" in the
-            // tree that `one_of_each` builds (see the list near the end of this class).
+            // tree that `one_of_each` builds (see `kOneOfEachItems`).
             store.db.execute("UPDATE users SET user_View = 3 WHERE key = 1");
         });
         QVERIFY(f.start());
@@ -365,6 +376,40 @@
                  first_start ? 0 : 2);
     }
 
+    void the_item_selected_at_the_close_is_selected_at_the_next_start_data() {
+        // Two tree positions: the one in the file before the first start, and the one selected
+        // before the close. They differ in every row, so a close that saves nothing is noticed.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("client") << 0 << 1;
+        QTest::newRow("project") << 0 << 2;
+        QTest::newRow("objective") << 0 << 3;
+        QTest::newRow("task") << 0 << 4;
+        // Position 0 must be written like any other, over a position stored earlier.
+        QTest::newRow("back to the users row") << 4 << 0;
+    }
+    void the_item_selected_at_the_close_is_selected_at_the_next_start() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        AppFixture f;
+        f.prepare([stored](Store& store) {
+            one_of_each(store);
+            store.db.execute("UPDATE users SET user_View = " + std::to_string(stored) +
+                             " WHERE key = 1");
+        });
+        QVERIFY(f.start());
+        QCOMPARE(f.tree().currentItem(), f.ws().tree_items.at(stored));
+        f.tree().setCurrentItem(f.ws().tree_items.at(chosen));
+        f.app->close_main_window();
+        // Read between the two starts, so a failure tells the writing from the reading.
+        QCOMPARE(stored_views(f.default_db()), QStringList{QString::number(chosen)});
+
+        QVERIFY(f.start());
+        QVERIFY(!f.unexpected_prompt);
+        QCOMPARE(f.tree().currentItem(), f.ws().tree_items.at(chosen));
+        QCOMPARE(f.tree().currentItem()->text(0), kOneOfEachItems.at(chosen));
+    }
+
     void a_database_with_an_empty_users_table_shows_its_records() {
         AppFixture f;
         f.prepare([](Store& store) {
@@ -383,16 +428,18 @@
             shown << item->text(0);
         // `tree_items` lists the users row first, then client, project, objective and task, in
         // `one_of_each` order.
-        QCOMPARE(shown, (QStringList{QStringLiteral("Ada"), QStringLiteral("Acme"),
-                                     QStringLiteral("Website"), QStringLiteral("Launch"),
-                                     QStringLiteral("Design")}));
+        QCOMPARE(shown, kOneOfEachItems);
         QCOMPARE(f.tree().currentItem(), f.tree().topLevelItem(0));
 
-        // It is a real row: a second start finds it and adds none.
+        // It is a real row: it takes the tree position at the close, and a second start finds it
+        // and adds none.
+        f.tree().setCurrentItem(f.ws().tree_items.at(4));
         f.app->close_main_window();
+        QCOMPARE(stored_views(f.default_db()), QStringList{QStringLiteral("4")});
         // The added row was written to the file, so a second start reads it back and the count
         // stays 1.
         QVERIFY(f.start());
+        QCOMPARE(f.tree().currentItem(), f.ws().tree_items.at(4));
         QCOMPARE(DatabaseProbe(f.default_db()).rows("SELECT count(*) FROM users"),
                  QStringList{QStringLiteral("1")});
     }
